The package fuzzer only ever reads its input as bytes held in memory or handed over as a plain stream. Reading a package through a window, and listing lights and palettes from a source that can be read at any offset, are never exercised, although the headers offer both for regular files. Have the fuzzer cover those ways of reading too, and fail when a windowed package's names, table sizes or export data differ from those read whole.

The fuzzer builds one `PackageSource` with `package_bytes(bytes)` and uses it for `read_package` and every `read_export`. It then calls `read_lights` and `read_palette` with only `hand_out` and its context, so `read_at` stays null in both sources. The library headers also offer `windowed`, which serves reads from a kept stretch of the file, and a `read_at` with a `size`, which lets a package be read only where its lights or palettes are. That offset arithmetic deals with hostile offsets and sizes, yet this target never reaches it through those entry points.

For the package itself, a window is only meant to save reads, so whatever it yields has to match the whole reading. That gives me a real oracle and not just a second chance to crash. I read the tables from both sources into separate `Package` objects with separate reason strings, so the existing test for an empty `why` still judges the first reading alone. The two verdicts must agree. When the package is read, the names must be equal, and so must the number of imports and exports.

Inside the export loop, the window matters most, because exports may jump backwards, overlap or straddle its edge. Suppose one export has 40 bytes at offset 4096 and the next has 16 bytes at offset 64. If the window wrongly served the second from stale bytes, the present loop would notice nothing, since it reads only from `source`. With the new comparison, `windowed_exported` differs from `exported` and the run aborts. I compare the data only when the read succeeds, because a failed read promises nothing about its output string. `read_properties` still runs only after a successful `read_export`, as it does now.

For lights and palettes I am more careful. The headers say that less of the file is read when `read_at` is given, but they do not say that both routes report a damaged package in the same words or number. Demanding equal entries would therefore assert something I have not confirmed. Instead, the second pass goes through the same `entry`, `report` and `check` callbacks, so clean names, non-empty reasons and sound entries are required on both routes.

The readers take a single context for `read` and `read_at`, and `hand_out` needs a `tintwise_fuzz::Source` there. A small lambda takes the bytes from that context and delegates to the `read_at` of `package_bytes`, so behaviour at the end of the file is the library's own and not a second version of mine. The position has to be reset as well. For an empty input, `bytes` is just the four tag bytes, and the first pass leaves `at` at 4. Without `lights.at = 0`, the second pass would start at the end and test nothing.

The recolour settings and the sink get names so that both light passes share them, including the game chosen from `size`: a 29-byte input still selects 8. Each input costs roughly twice the reading, which I accept for the extra coverage. The comment at the top has to describe the additional readings. Seeds worth keeping in the corpus are packages with overlapping exports and with exports stored out of file order.

@@ -2,8 +2,10 @@
 // written over their first four), read as the package library reads one (its
 // tables, every export's properties and their values, names and paths), then
 // as a map's lights and as a texture package's palettes, as the programs
-// read them. Every reason must say something, every name be clean, every
-// entry sound, and every reading end.
+// read them. The package is read through a window too, and must give the same
+// names, table sizes and export data; the lights and the palettes are read
+// from a source with a read_at too. Every reason must say something, every
+// name be clean, every entry sound, and every reading end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,23 @@
   tintwise::Package p;
   std::string why;
   const tintwise::PackageSource source = tintwise::package_bytes(bytes);
-  if (tintwise::read_package(source, p, why)) {
+  tintwise::PackageWindow window{source, {}, 0};
+  const tintwise::PackageSource through_window = tintwise::windowed(window);
+  tintwise::Package windowed_p;
+  std::string windowed_why;
+  const bool package_read = tintwise::read_package(source, p, why);
+  if (tintwise::read_package(through_window, windowed_p, windowed_why) != package_read) tintwise_fuzz::fail("a package read whole but not through a window, or the reverse");
+  if (package_read) {
+    if (windowed_p.names != p.names || windowed_p.imports.size() != p.imports.size() || windowed_p.exports.size() != p.exports.size()) tintwise_fuzz::fail("tables that differ through a window");
     std::vector<tintwise::PackageProperty> properties;
-    std::string exported;
+    std::string exported, windowed_exported;
     for (const tintwise::PackageExport& e : p.exports) {
       tintwise::path_name(p, e);
       tintwise::import_package(p, e.class_ref);
       std::size_t end = 0;
-      if (!tintwise::read_export(source, e, exported, why) || !tintwise::read_properties(p, e, exported, properties, end, why)) {
+      const bool export_read = tintwise::read_export(source, e, exported, why);
+      if (tintwise::read_export(through_window, e, windowed_exported, windowed_why) != export_read || (export_read && windowed_exported != exported)) tintwise_fuzz::fail("an export that differs through a window");
+      if (!export_read || !tintwise::read_properties(p, e, exported, properties, end, why)) {
         if (why.empty()) tintwise_fuzz::fail("properties not read, and no reason why");
         why.clear();
         continue;
@@ -43,9 +54,20 @@
   const auto report = [](void*, const tintwise::LightsReport& r) {
     if (r.reason.empty()) tintwise_fuzz::fail("a report that says nothing");
   };
-  tintwise::read_lights({tintwise_fuzz::hand_out, &lights}, {false, 0, 0, 0, false, false, {}, static_cast<int>(size % (tintwise::kLightsGames + 1)) - 1}, {entry, report, nullptr, nullptr});
+  const tintwise::LightsRecolour listing{false, 0, 0, 0, false, false, {}, static_cast<int>(size % (tintwise::kLightsGames + 1)) - 1};
+  const tintwise::LightsSink sink{entry, report, nullptr, nullptr};
+  tintwise::read_lights({tintwise_fuzz::hand_out, &lights}, listing, sink);
+  // The same bytes again, as a regular file gives them: readable anywhere.
+  const auto read_at = [](void* context, std::uint64_t at, std::size_t n, std::string& out) {
+    const tintwise::PackageSource whole = tintwise::package_bytes(static_cast<tintwise_fuzz::Source*>(context)->bytes);
+    return whole.read_at(whole.context, at, n, out);
+  };
+  lights.at = 0;
+  tintwise::read_lights({tintwise_fuzz::hand_out, &lights, read_at, bytes.size()}, listing, sink);
   tintwise_fuzz::Source palettes{bytes};
   std::vector<tintwise::PaletteEntry> entries;
   tintwise::read_palette({tintwise_fuzz::hand_out, &palettes, nullptr}, tintwise_fuzz::check, &entries);
+  palettes.at = 0;
+  tintwise::read_palette({tintwise_fuzz::hand_out, &palettes, nullptr, read_at, bytes.size()}, tintwise_fuzz::check, &entries);
   return 0;
 }
